The import window tests don't prove that Reload reads anything. They reload files that haven't changed since the window opened, so a Reload button that did nothing would pass. A PNG saved again at another size while its window is open should be covered, by File > Open and File > Import. Size and depth labels should also be checked after a converted picture, or one handed over by the multi-frame viewer, is reloaded. The PNG, JPEG and GIF reload cases share one test, so an early failure hides the later ones; they should report separately.

The weakness is in what the reload checks compare. In `ReloadReadsTheFileTheWindowNames` a 12 x 7 PNG is opened, `suiButton6` is clicked, and the window is then expected to name the PNG, hold a picture of `few.size()` and show "12 * 7" with the depth of the file. All of that should already be true before the click, because the file on disk is the same one that was just opened.

So if `suiButton6` did nothing at all, those four checks would still pass. The JPEG part has the same shape: the window is expected to hold a picture of `photo.size()` with a red pixel, which it held on opening. The GIF part even takes its expected size from `handed->Picture.size()` just before the click. These checks do catch a reload that picks up the wrong file, which is worth keeping, but they can't tell a correct reload from none.

The direct way to prove a read is to change the file between opening and reloading. I write a 12 x 7 PNG, open it, save a 21 x 5 picture over the same path, and click `suiButton6`. A button that does nothing leaves the size label at "12 * 7", and the check that wants "21 * 5" fails. A button that reads the file again gives a 21 x 5 `Picture` and the matching label.

I use a PNG for this because the tests themselves describe a PNG as read as it is, while a BMP is converted for the window. The import window's `OpenPictureFile` is documented as reading the picture and then showing it, so a PNG reload should meet the new content. For a converted picture, it still has to be checked whether reload converts the user's file again or goes back to the copy it made. I don't want a test to settle that question by accident, so the changed-file case stays with the PNG.

Both commands, `ToolButton2` and `Import1`, run through the changed-file case, as they do in the existing PNG loop. The old picture has to be written again at the start of each pass, since the previous pass leaves the 21 x 5 version at that path. Without that, the second command would open the new picture and the reload would once more prove nothing.

The second gap is the depth after a reload. In `TheWindowNamesTheFileTheUserOpened` the BMP's depth is compared with `PictureFileDepthText(file)` on opening, but after the reload only the named file is checked. The depth is exactly where a scratch copy could show through, since the comment there says it must be the file's own and not the copy's. The GIF has the same hole: `Label6` is checked when the picture is handed over and not again after `suiButton6`.

I could paste the missing lines into each place, but the same checks are already written out in slightly different subsets, and that is how the gaps arose. One fixture helper, `ExpectShows`, takes the window, the file and the size, and checks the named file, the `Picture` size, `Label5` and `Label6` together. Each call site then gets the full set.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. I give it a short text for the moment, such as "opened" or "reloaded", and pass that to `SCOPED_TRACE`. In the loops this adds to the trace that already names the command, so a failure still says which step went wrong.

The expected size text is built from the `QSize`, as width, " * " and height. For the palette PNG that gives "12 * 7", the same text the literal pins today, so nothing is loosened. The check on `Label5` becomes new for the BMP, JPEG and GIF. It should hold there because the window presumably fills that label from the picture it shows, whatever format the file had.

`Label6` and `Label5` are now read through a local lambda called `label`, and in the first test by a longer call to `FindComponent`. Both use the returned pointer directly, and `FindComponent` gives `nullptr` for a missing name. A renamed label would therefore dereference null in the middle of a test. The fixture's `Caption` returns an empty string in that case, so the comparison fails in the ordinary way and the other tests still run.

Separating the long test is the other half of the work. It uses `ASSERT_TRUE` throughout, and each of those returns from the whole test body. If the PNG window fails to open, the JPEG and the GIF are never tried. I keep the name `ReloadReadsTheFileTheWindowNames` for the PNG after a cancelled JPEG, and give the JPEG and the GIF tests of their own. Each new test starts the program afresh, so the suite gets somewhat slower, which I accept for independent results.

The JPEG test needs its own photo file, because it can no longer borrow the one from the PNG loop. It still opens a BMP in a second window before reloading the photo, since a later conversion is the whole point of that case. The red channel check stays, as it is the one that tells the photo from the blue picture even if the sizes were ever made equal.

In the GIF test no other import window is opened first, so the search for the window that was handed over no longer has to exclude `photoWindow` and `otherWindow`; any visible `Tloadimagedorv` is the one. The check that its depth doesn't begin with "32" stays beside the comparison with `PictureFileDepthText(gif)`, because it guards against both sides reporting a 32-bit copy. I take the size once before the first `ExpectShows` and use it again after the reload, so the size must survive the reload as it must today.

These tests pin down two rules: reload shows the PNG as it is on disk at that moment, and the name, size and depth agree with the user's file both before and after the reload. The program itself doesn't change. Since the added expectations rest partly on how I read the import window's interface, the whole group has to be run once against the current program before I rely on it.

@@ -25,6 +25,22 @@
         EXPECT_EQ(bar->Panels()->Items(0)->Text(), QStringLiteral("Import from : "));
         return bar->Panels()->Items(1)->Text();
     }
+    // The text of a label of the window; empty when the window has no such label.
+    static QString Caption(TForm* window, const char* label)
+    {
+        const QObject* part = window->FindComponent(QLatin1String(label));
+        return part ? part->property("Caption").toString() : QString();
+    }
+    // The window names file, holds a picture of this size and says so, and shows the depth of the
+    // file itself, not that of a copy made for the window. A failure tells when it was looked at.
+    static void ExpectShows(Tloadimagedorv* window, const QString& file, const QSize& size, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(NamedFile(window), file);
+        EXPECT_EQ(window->Picture.size(), size);
+        EXPECT_EQ(Caption(window, "Label5"), QStringLiteral("%1 * %2").arg(size.width()).arg(size.height()));
+        EXPECT_EQ(Caption(window, "Label6"), PictureFileDepthText(file));
+    }
 };
 
 } // namespace
@@ -44,14 +60,10 @@
             SCOPED_TRACE(file.toStdString() + " " + road);
             auto* window = qobject_cast<Tloadimagedorv*>(OpenFile(file, road));
             ASSERT_TRUE(window);
-            EXPECT_EQ(NamedFile(window), file);
-            EXPECT_EQ(window->Picture.size(), picture.size());
-            // The depth shown is the file's own, not that of a copy made for the window.
-            EXPECT_EQ(window->FindComponent(QStringLiteral("Label6"))->property("Caption").toString(),
-                      PictureFileDepthText(file));
+            ExpectShows(window, file, picture.size(), "opened");
             if (file == bmp) {
                 ASSERT_TRUE(ClickComponentByName(window, "suiButton6")); // reload the converted picture
-                EXPECT_EQ(NamedFile(window), file);
+                ExpectShows(window, file, picture.size(), "reloaded");
             }
             window->Close();
             LetEventsRun();
@@ -89,11 +101,8 @@
         EXPECT_FALSE(qobject_cast<Tloadimagedorv*>(form) && form->isVisible());
 }
 
-// Reload reads again the file the window names, on every road: after a JPEG opened and given up,
-// a palette PNG opened by File > Open or File > Import reloads as itself, not as the JPEG's
-// converted copy; a JPEG reloads its own picture even when another file was converted since. A
-// picture handed over from the multi-frame viewer names the GIF it came from, with the GIF's own
-// depth.
+// Reload reads again the file the window names: after a JPEG opened and given up, a palette PNG
+// opened by File > Open or File > Import reloads as itself, not as the JPEG's converted copy.
 TEST_F(ImportWindowNamesTheFile, ReloadReadsTheFileTheWindowNames)
 {
     QImage photo(40, 40, QImage::Format_RGB32);
@@ -107,9 +116,6 @@
     few.fill(3);
     const QString png = dir.filePath(QStringLiteral("few.png"));
     ASSERT_TRUE(few.save(png, "PNG"));
-    const auto label = [](TForm* window, const char* name) {
-        return window->FindComponent(QLatin1String(name))->property("Caption").toString();
-    };
     for (const char* road : {"ToolButton2", "Import1"}) {
         SCOPED_TRACE(road);
         auto* first = qobject_cast<Tloadimagedorv*>(OpenFile(jpeg, road));
@@ -119,14 +125,42 @@
         auto* window = qobject_cast<Tloadimagedorv*>(OpenFile(png, road));
         ASSERT_TRUE(window);
         ASSERT_TRUE(ClickComponentByName(window, "suiButton6"));
-        EXPECT_EQ(NamedFile(window), png);
-        EXPECT_EQ(window->Picture.size(), few.size());
-        EXPECT_EQ(label(window, "Label5"), QStringLiteral("12 * 7"));
-        EXPECT_EQ(label(window, "Label6"), PictureFileDepthText(png));
+        ExpectShows(window, png, few.size(), "reloaded");
         window->Close();
         LetEventsRun();
     }
+}
 
+// Reload goes back to the disk: a PNG saved again at another size while its window is open is
+// shown as the file is now, not as it was when it was opened.
+TEST_F(ImportWindowNamesTheFile, ReloadShowsAPngSavedAgainSinceItWasOpened)
+{
+    QImage before(12, 7, QImage::Format_RGB32);
+    before.fill(qRgb(200, 120, 30));
+    QImage after(21, 5, QImage::Format_RGB32);
+    after.fill(qRgb(20, 160, 60));
+    const QString png = dir.filePath(QStringLiteral("edited.png"));
+    for (const char* road : {"ToolButton2", "Import1"}) {
+        SCOPED_TRACE(road);
+        ASSERT_TRUE(before.save(png, "PNG"));
+        auto* window = qobject_cast<Tloadimagedorv*>(OpenFile(png, road));
+        ASSERT_TRUE(window);
+        ExpectShows(window, png, before.size(), "opened");
+        ASSERT_TRUE(after.save(png, "PNG"));
+        ASSERT_TRUE(ClickComponentByName(window, "suiButton6"));
+        ExpectShows(window, png, after.size(), "saved again and reloaded");
+        window->Close();
+        LetEventsRun();
+    }
+}
+
+// A JPEG reloads its own picture even when another file was converted since.
+TEST_F(ImportWindowNamesTheFile, ReloadReadsTheJpegWhenAnotherFileWasConvertedSince)
+{
+    QImage photo(40, 40, QImage::Format_RGB32);
+    photo.fill(qRgb(200, 40, 40));
+    const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(photo.save(jpeg, "JPG"));
     auto* photoWindow = qobject_cast<Tloadimagedorv*>(OpenFile(jpeg));
     ASSERT_TRUE(photoWindow);
     QImage other(9, 30, QImage::Format_RGB32);
@@ -136,10 +170,14 @@
     auto* otherWindow = qobject_cast<Tloadimagedorv*>(OpenFile(bmp));
     ASSERT_TRUE(otherWindow);
     ASSERT_TRUE(ClickComponentByName(photoWindow, "suiButton6"));
-    EXPECT_EQ(NamedFile(photoWindow), jpeg);
-    EXPECT_EQ(photoWindow->Picture.size(), photo.size());
+    ExpectShows(photoWindow, jpeg, photo.size(), "reloaded");
     EXPECT_EQ(qRed(photoWindow->Picture.pixel(20, 20)) > 150, true);
+}
 
+// A picture handed over from the multi-frame viewer names the GIF it came from, with the GIF's own
+// depth, and still does so once it is reloaded.
+TEST_F(ImportWindowNamesTheFile, APictureHandedOverByTheViewerNamesItsGif)
+{
     const QString gif = dir.filePath(QStringLiteral("animation.gif"));
     ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("gif/other/test-animation.gif")), gif));
     TForm* viewer = OpenFile(gif);
@@ -147,14 +185,12 @@
     ASSERT_TRUE(ClickComponentByName(viewer, "N1")); // the whole picture into an import window
     Tloadimagedorv* handed = nullptr;
     for (TForm* form : Screen->FormList())
-        if (auto* w = qobject_cast<Tloadimagedorv*>(form); w && w->isVisible() && w != photoWindow && w != otherWindow)
+        if (auto* w = qobject_cast<Tloadimagedorv*>(form); w && w->isVisible())
             handed = w;
     ASSERT_TRUE(handed);
-    EXPECT_EQ(NamedFile(handed), gif);
-    EXPECT_EQ(label(handed, "Label6"), PictureFileDepthText(gif));
-    EXPECT_FALSE(label(handed, "Label6").startsWith(QStringLiteral("32"))) << label(handed, "Label6").toStdString();
     const QSize size = handed->Picture.size();
+    ExpectShows(handed, gif, size, "handed over");
+    EXPECT_FALSE(Caption(handed, "Label6").startsWith(QStringLiteral("32"))) << Caption(handed, "Label6").toStdString();
     ASSERT_TRUE(ClickComponentByName(handed, "suiButton6"));
-    EXPECT_EQ(NamedFile(handed), gif);
-    EXPECT_EQ(handed->Picture.size(), size);
+    ExpectShows(handed, gif, size, "reloaded");
 }
